When a savegame test fails, the report shows a mismatched value but rarely why. The text the game prints while starting a new game, autosaving or respawning is captured and thrown away, and saves and loads leave no trace of their own. A failed test should show, in order, what these steps printed and which chunks each written savegame holds. The file size limit test should also say when no child process could be started, which step a failing child stopped at, and which files were left behind. Passing tests should stay as quiet as now.

The fixture captures standard output around starting a new game, saving and loading, which keeps the test log clean but also hides the best evidence. In `SetUp` the capture around `G_BeginNewGame` is simply destroyed, and the autosave and respawn tests call `capture.Finish()` and ignore its result. `Save` and `Load` do return the printed text, but a caller that ignores the return value loses it without any sign.

That matters because the game reports its own failures by printing them. The size limit test expects exactly such a text, "Save failed: " with the path and "File too large". If an autosave fails in the same way, the reader gets a mismatch on the last savegame's name or the title, while the one sentence that explains it has already been dropped.

I could stream the printed text into individual expectations with `<<`, or open a `SCOPED_TRACE` in each test. Both mean touching many assertions, and the next test somebody writes would have to remember the same thing. `Save` and `Load` are already the common way in, so the fixture itself is the better place: it keeps a running account in `Steps`, and `TearDown` prints that account when the test has failed.

`Save` and `Load` are static today, and they need access to a member to write the account. Making them ordinary member functions is safe for the tests that call them by name from a `TEST_F` body, because such a body is itself a member of a class derived from the fixture. Their parameters, the default description and the returned text stay as they are, so expectations on the output compare the same strings.

`Record` takes the name of a step and what was printed. For the new game in `SetUp` with no output, it adds "new game on MAP01 printed nothing", which is worth stating because silence is also evidence. Otherwise the text follows on its own lines, and a missing final newline is supplied so that the next step does not run into it.

A step that writes a file needs more than its output, so `RecordSave` also lists the chunks found at the path straight after the write. Doing it at that moment rather than in `TearDown` is deliberate: a test may overwrite the file afterwards with an altered copy, and the account should describe what the game wrote. The price is one extra read of a small file per save, which is negligible here.

For the listing I add `DescribeChunks`, which builds on `ListChunks` and gives the offset, label and data length of each chunk, plus a remark when the checksum is wrong. The offsets follow from the PNG layout: the first chunk starts at 8, and an IHDR with its 13 data bytes puts the next one at 8 + 12 + 13, which is 33. Using `Label` means that a text chunk appears under its keyword instead of as one more tEXt.

`ListChunks` leaves out whatever follows the last whole chunk, so a plain listing of a cut file could pass for a short but complete one. The description therefore counts the remaining bytes. For a file of 15 bytes of plain text it gives the size, no chunk lines, and then 7 bytes that hold no whole chunk, because the walk begins at 8. An unreadable file reads as the empty string, so the description says that there is no file or an empty one, since it has no means of telling the two apart.

Loads get the printed text but no chunk listing. A test that loads many altered copies in a row would otherwise bury its account under near-identical lists, and the file that matters most, the one the game wrote, is already described at its save.

`TearDown` asks `HasFailure()` first, before it clears anything, so a passing test prints nothing new. By then a failed `ASSERT` has returned from the test body and its local `FOutputCapture` is gone, so the text reaches the real standard output. I flush it at once, so that it is not lost in a buffer if the clean-up that follows goes wrong. The account covers the whole test, including steps after the first failed expectation, which is why its heading only promises the steps in order.

The size limit test has a sharper problem. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children also returns -1. The present `ASSERT_EQ` thus compares -1 with -1 and passes, `status` is still 0, `WIFEXITED(0)` is true and the exit status is 0. The first check to fail is the comparison of the printed text, which finds an empty string and seems to blame the save. With an assertion on `child` ahead of the wait, the same situation stops with "fork failed: " and the system's reason, for example "Resource temporarily unavailable" for EAGAIN. That needs `errno`, hence the `<cerrno>` include. The check can sit after the child's branch because the child leaves through `_exit`.

The child's exit code is the other gap there. A code of 5 currently shows up as 5 against 0, and the reader has to look up what it stands for. `ChildStep` turns 3, 4 and 5 into the steps they mark: setting the limit, creating the file for the printed text and writing it. Any other code means that the test did not choose it, and the message says so. For a child killed by a signal I add the name from `strsignal` next to the number, since that check exists mainly for SIGXFSZ.

The last check of that test joins two conditions into one boolean, so a leftover temporary file is reported merely as false. I collect the file names into a vector and compare it with an empty one. A missing directory still gives an empty vector and passes, an empty directory passes as well, and a leftover file now appears by name. The child's own `Steps` are lost with its process, but this costs little, because its printed text already travels back through a file and is compared in full.

In the autosave test, the expected path has to be known before the step is recorded, so its computation moves ahead of the check on `autosavenum`. The two do not depend on each other, and the checks themselves are unchanged. No new test is needed for any of this: the added output appears only on failure, and the existing expectations hold as strictly as before. To try it out by hand, I would break one expectation temporarily and read the account it produces.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -144,6 +145,40 @@
 	return "<none>";
 }
 
+// One line per chunk, for a failed test to show: where the chunk starts, its label, its data length
+// and whether its checksum is wrong. ListChunks leaves out what follows the last whole chunk, so
+// those bytes are counted here; otherwise a cut file would look like a complete one.
+std::string DescribeChunks(const std::string &file)
+{
+	if (file.empty())
+		return "    no file, or an empty one\n";
+	std::string out = "    " + std::to_string(file.size()) + " bytes\n";
+	// The same steps as in ListChunks: 8 for the signature, then 12 more than each data length.
+	size_t at = 8;
+	for (const FChunk &chunk : ListChunks(file))
+	{
+		out += "    at " + std::to_string(at) + ": " + chunk.Label() + ", " +
+		       std::to_string(chunk.Data.size()) + " data bytes" +
+		       (chunk.CrcOk ? "" : ", wrong checksum") + "\n";
+		at += 12 + chunk.Data.size();
+	}
+	if (at < file.size())
+		out += "    " + std::to_string(file.size() - at) + " bytes that hold no whole chunk\n";
+	return out;
+}
+
+// What a nonzero exit code of the child in the file size limit test stands for.
+const char *ChildStep(int code)
+{
+	if (code == 3)
+		return "the child could not set its file size limit";
+	if (code == 4)
+		return "the child could not create the file for the printed text";
+	if (code == 5)
+		return "the child could not write the printed text";
+	return "the child ended with a code that the test does not use";
+}
+
 void WriteFile(const std::string &path, const std::string &bytes)
 {
 	std::ofstream(path, std::ios::binary) << bytes;
@@ -181,10 +216,18 @@
 		LastSaveGameName = "";
 		FOutputCapture capture(1);
 		G_BeginNewGame("MAP01", false);
+		Record("new game on MAP01", capture.Finish());
 	}
 
 	void TearDown() override
 	{
+		// Only a failed test shows its steps. They are flushed before the clean-up, so that they
+		// are not lost if that goes wrong too.
+		if (HasFailure())
+		{
+			printf("The steps of this test, in order:\n%s", Steps.c_str());
+			fflush(stdout);
+		}
 		G_ClearLevelSnapshots();
 		// The level the set-up entered goes with the test.
 		P_ReleaseLevelData();
@@ -227,16 +270,34 @@
 		ProgramArgs.SetFromArgv(int(argv.size()), argv.data());
 	}
 
+	// Notes a step and what the game printed during it, for TearDown to show if the test fails.
+	void Record(const std::string &step, const std::string &printed)
+	{
+		Steps += "  " + step + (printed.empty() ? " printed nothing" : " printed:\n" + printed);
+		if (Steps.back() != '\n')
+			Steps += '\n';
+	}
+
+	// The same for a step that writes a savegame. The file is described at once, because a test
+	// may overwrite it later.
+	void RecordSave(const std::string &step, const std::string &path, const std::string &printed)
+	{
+		Record(step, printed);
+		Steps += "   the file there now:\n" + DescribeChunks(ReadFileText(path));
+	}
+
 	// Writes the savegame; what it printed.
-	static std::string Save(const std::string &path, const char *description = "A test save")
+	std::string Save(const std::string &path, const char *description = "A test save")
 	{
 		FOutputCapture capture(1);
 		G_WriteSaveGame(false, path.c_str(), description);
-		return capture.Finish();
+		const std::string printed = capture.Finish();
+		RecordSave("save to " + path, path, printed);
+		return printed;
 	}
 
 	// Loads the savegame as the game action does; what it printed.
-	static std::string Load(const std::string &path)
+	std::string Load(const std::string &path)
 	{
 		// The request sets the pending action, and the test then calls G_ReadSaveGame itself in
 		// place of the main loop. Capturing starts after the request, so the returned text is what
@@ -245,8 +306,13 @@
 		EXPECT_EQ(Game.PendingAction, GA_LoadGame);
 		FOutputCapture capture(1);
 		G_ReadSaveGame();
-		return capture.Finish();
-	}
+		const std::string printed = capture.Finish();
+		Record("load of " + path, printed);
+		return printed;
+	}
+
+	// The text that Record and RecordSave gather.
+	std::string Steps;
 
 	std::string SaveDir() const { return Root.File("prog/save"); }
 
@@ -485,7 +551,7 @@
 	LevelState.LevelTime = 77;
 	FOutputCapture capture(1);
 	G_RespawnPlayer(0);
-	capture.Finish();
+	Record("respawn of player 0", capture.Finish());
 	EXPECT_NE(Game.PendingAction, GA_LoadGame);
 	EXPECT_EQ(LevelState.LevelTime, 0);
 	EXPECT_STREQ(LevelState.MapName, "MAP01");
@@ -545,16 +611,26 @@
 		// that the parent is still using. The codes 3, 4 and 5 tell which step failed.
 		_exit(fclose(out) == 0 ? 0 : 5);
 	}
+	// Checked before the wait: waitpid(-1) without any child returns -1 as well, so a failed fork
+	// would pass for a child that ended normally.
+	ASSERT_NE(child, -1) << "fork failed: " << strerror(errno);
 	int status = 0;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
 	// A write past the limit raises SIGXFSZ, which by default ends the process. The save can
 	// report "File too large" only if the signal does not kill it first.
-	ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-	EXPECT_EQ(WEXITSTATUS(status), 0);
+	ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+	                               << strsignal(WTERMSIG(status)) << ")";
+	EXPECT_EQ(WEXITSTATUS(status), 0) << ChildStep(WEXITSTATUS(status));
 	EXPECT_EQ(ReadFileText(printedPath), "Save failed: " + path + ": File too large\n");
 	// The save may or may not have made the directory before it failed; both are accepted as long
-	// as no file is left.
-	EXPECT_TRUE(!std::filesystem::exists(SaveDir()) || std::filesystem::is_empty(SaveDir()));
+	// as no file is left. The names are gathered so that a failure shows them.
+	std::vector<std::string> left;
+	if (std::filesystem::exists(SaveDir()))
+	{
+		for (const auto &entry : std::filesystem::directory_iterator(SaveDir()))
+			left.push_back(entry.path().filename().string());
+	}
+	EXPECT_EQ(left, std::vector<std::string>());
 }
 
 TEST_F(Savegame, APeersSaveNameStaysInTheSaveDirectory)
@@ -599,9 +675,10 @@
 	{
 		FOutputCapture capture(1);
 		G_PerformAutosave();
-		capture.Finish();
+		const std::string printed = capture.Finish();
+		const std::string path = SaveDir() + "/auto" + std::to_string(slot) + ".qls";
+		RecordSave("autosave, expected at " + path, path, printed);
 		EXPECT_EQ(int(autosavenum), slot);
-		const std::string path = SaveDir() + "/auto" + std::to_string(slot) + ".qls";
 		EXPECT_STREQ(LastSaveGameName.GetChars(), path.c_str());
 		const std::string title = TextOf(ReadFileText(path), "Title");
 		EXPECT_EQ(title.substr(0, 9), "Autosave ");
